The iterator tests for dictionaries remove and cut keys that are present, but they do not ask for a key the dictionary does not hold. `remove` and `cut` accept such a key, and callers may well repeat a removal. An iterator that moved on such a request would silently skip an entry. Please cover absent keys: one whose bucket is empty, one whose bucket holds other entries, one already removed while the iterator is marked as advanced, and a loop that removes each key twice. `cut` should answer null, and iteration should lose no entry.

The removal tests work with keys that the fixture holds. The test that stands on 8 and removes other entries uses keys which, as its comment says, lie before and after 8 in iteration order, so each of those calls really unlinks something. The tests for an advanced iterator begin the same way, by standing on 13, 8 or 3 and removing that very key. What an iterator does when the request finds no entry is left open.

That gap matters because an absent key is valid input. `Dictionary.h` says that `remove` removes the entry of a key "if there is one", and that `cut` returns null when there is none. The danger lies in the step that moves iterators off a link. If that step ran for a link that merely lay on the search path, or ran again for a key already gone, the iterator would step past an entry that still exists, and a loop would lose it without any error.

I cover this with tests alone, because the documented behaviour is already what I want and I see no reason to change it. I prefer going through `removeKey` and `cut` to calling `invalidateIters` directly. The direct call, which the test about a link on which nobody stands is concerned with, shows that an unrelated link moves nobody. It cannot show that a failed lookup leaves the iterators alone, and that is the question here.

Two absent keys are enough for the plain cases, and they differ in what the search meets. With five buckets, key 2 belongs in bucket 2, which is empty, so there is nothing to compare. Key 18 belongs in bucket 3, whose chain reads 13 8 3, so the search has to compare against each of those links, including the one under the iterator, before it gives up. An iterator standing on 8 should still read "8=80" after `cut` is asked for either key, and both calls should return null. Walking on from there should give "8 3 4", which shows that the rest of the chain is intact too. For `remove` I stand on 13, the head of the chain, and also check that the dictionary still counts five entries.

The advanced state deserves its own case, since a wrong move there is harder to notice. After standing on 13 and removing 13, the iterator is marked and stands on the link of 8. If a second removal of 13 pushed it on to 3, `standing` would still answer "advanced", so that text alone proves too little. I therefore also compare `current` with the head of bucket 3, which is the link of 8 by then. The next advance must give "8=80" and not "3=30".

The loop joins these cases the way a careless caller would. Each pass copies the key into an int, because the key record disappears with its entry, and then removes that key twice. On the first pass, removing 0 marks the iterator on 13, and the second removal of 0 finds an empty bucket. The visited text must come out as "0 13 8 3 4 ", with every key exactly once.

The end of that loop is an edge case in itself. The first removal of 4 takes away the last entry and finishes the iterator, so the second removal reaches an empty dictionary with no iterator standing on it. The loop's own advance then has to leave the finished iterator as it is. Afterwards both the entry count and the number of registered iterators should be 0.

Nothing else has to change. The cases use the fixture, `stand`, `standing` and `rest` as they are, and each one sits beside the present-key test it complements. I leave out a dictionary without buckets, because there an iterator has no entry to stand on and so nothing it could skip. The existing expectations stay as strict as they are.

@@ -345,6 +345,18 @@
     EXPECT_EQ(rest(++it), "3 4");
 }
 
+TEST_F(DictIter, CuttingAnAbsentKeyGivesNullAndLeavesItWhereItIs) {
+    qnDictIter it;
+    stand(it, 8);
+    // Bucket 2 is empty. Key 18 belongs in bucket 3, so the search for it passes the very link on
+    // which the iterator stands.
+    for (int key : {2, 18}) {
+        EXPECT_EQ(d.cut(&key), nullptr) << key;
+        EXPECT_EQ(standing(it), "8=80") << key;
+    }
+    EXPECT_EQ(rest(it), "8 3 4");
+}
+
 TEST_F(DictIter, RemovingAnotherEntryLeavesItWhereItIs) {
     qnDictIter it;
     stand(it, 8);
@@ -357,6 +369,17 @@
     // With every other entry gone, one advance from 8 reaches the end.
     ++it;
     EXPECT_EQ(standing(it), "finished");
+}
+
+TEST_F(DictIter, RemovingAnAbsentKeyLeavesItWhereItIs) {
+    qnDictIter it;
+    stand(it, 13);
+    // As for cut: one key of an empty bucket, and one of the iterator's own chain.
+    for (int key : {2, 18}) {
+        d.removeKey(key);
+        EXPECT_EQ(standing(it), "13=130") << key;
+    }
+    EXPECT_EQ(d.count, 5u);
 }
 
 TEST_F(DictIter, RemovingTheEntryUnderAnAdvancedOneMovesItToTheNextStillAdvanced) {
@@ -382,6 +405,19 @@
     EXPECT_EQ(it.bucketIndex, 4u);
     ++it;
     EXPECT_EQ(standing(it), "4=40");
+}
+
+TEST_F(DictIter, RemovingTheSameKeyAgainLeavesAnAdvancedOneWhereItIs) {
+    qnDictIter it;
+    stand(it, 13);
+    d.removeKey(13);
+    // The marked iterator stands on 8, the new head of bucket 3. The second request finds no
+    // entry, so it must not push the iterator on to 3.
+    d.removeKey(13);
+    EXPECT_EQ(standing(it), "advanced");
+    EXPECT_EQ(it.current, d.buckets.elements()[3]);
+    ++it;
+    EXPECT_EQ(standing(it), "8=80");
 }
 
 TEST_F(DictIter, RemovingTheLastEntryUnderAnAdvancedOneFinishesIt) {
@@ -453,6 +489,21 @@
         // Removing the entry under the loop's own iterator marks it, so the ++ in the loop header
         // only clears the mark and no entry is skipped.
         d.remove(it.getKey());
+    }
+    EXPECT_EQ(visited, "0 13 8 3 4 ");
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.iters.length(), 0u);
+}
+
+TEST_F(DictIter, LoopThatRemovesEveryKeyTwiceVisitsEachOnce) {
+    std::string visited;
+    for (qnDictIter it(d); it.dict != nullptr; ++it) {
+        ASSERT_NE(it.getKey(), nullptr);
+        // A copy, because the key record goes with its entry.
+        int key = ProbeDictionary::at(it.getKey());
+        visited += std::to_string(key) + " ";
+        d.removeKey(key);
+        d.removeKey(key);
     }
     EXPECT_EQ(visited, "0 13 8 3 4 ");
     EXPECT_EQ(d.count, 0u);
